When a printout misses several marked rows, tellMarkedRowsMissing walks through all the marked rows again for each missing row it tells about individually, just to find the version that row had when its page was read. With a large selection, that repeated work runs on the interface thread before the message appears. It also happens in a list whose query carries no row version, where there is nothing to find. The cost of finding these versions should no longer multiply with the number of rows told. The message texts, their order and the refresh afterwards must stay as they are.

The cost sits in the loop over the missing rows. For each row told individually, the present code starts with a null version and iterates over the whole of m_markedIdentities, comparing kept.identity with the row's identity. The inner loop has no break, so it runs to the end even after a match. The number of steps is therefore the number of told rows multiplied by the number of marked rows.

The first factor is bounded, because told is the smaller of missing.size() and kToldOneByOne, which is 5. The second factor is whatever the user has selected. Suppose 2000 rows are marked and 7 are missing, all with identities. The present lines visit 5 times 2000 entries, which is 10000 visits, to find five versions at most. One pass over the same 2000 entries is enough if the wanted identities are known beforehand.

So I collect the identities of the told rows first, in a small QHash from identity to version with every version null, and then walk the marked rows once, filling in the version wherever an identity is wanted. In the example that is 2000 visits, each with one lookup in a hash of at most five entries. The loop that tells the rows then takes its version with a single lookup. For a single missing row the number of visits does not drop, since one pass is needed either way; the gain starts with the second told row.

The obvious alternative is a break in the existing inner loop. It would save about half the visits on average for rows that are marked, and none for a row that is not among them. It would also change which entry wins if two entries ever held the same identity: today the last one visited wins, and a break would keep the first. The single pass overwrites on each match, in the same iteration order, so the last entry still wins. Another option is an index by identity kept permanently in the window, but that needs a new member in the header and upkeep wherever rows are marked, which is too much for a message shown only after a printout.

The element type of m_markedIdentities is a private struct of ListWindow, so a free function in the anonymous namespace cannot name it. I make the helper a template over the container and let deduction supply the type. This keeps the pass out of an already long member function without touching the header. The container is taken by const reference, so iterating it does not detach the hash, which is what std::as_const ensures today. That leaves no use of std::as_const in these lines, and the utility header gives way to the algorithm and optional headers.

The fallback to the current row needs care. Today, when a version is still null and the row has an identity, the code asks shownIdentity(currentRow()), and takes shownVersion(currentRow()) if the identities agree. This serves a printout of the current row alone. The question is repeated for each such row, although the answer concerns only one row of the list. I ask it once after the pass, and only if some wanted version is still null, so a selection whose versions are all known still leaves the current row unread. The version is filled in only where the current row's identity is wanted and its version is null, which is the present condition.

The version expression decides whether any of this is worth doing. The header says that shownVersion gives null, with an empty expression, where the query carries no version. The versions kept for marked rows are described there as what their pages read, so they should be null in that case too. When versionExpression is empty I therefore skip the gathering, and each row gets a null QVariant, as it does now. The search for the expression itself checks every carried expression and keeps the last match; searching from the end and stopping at the first match gives the same string with no further checks.

Exceptions keep their route. The gathering goes inside the try block, because reading the current row happens inside it today, and a failure there must still lead to the message that gives only the numbers. That fallback assigns text afresh, so it does not matter that the failure would now come before any row has been told. In the same handler, numbers receives one entry for every missing row, not just the told ones, so reserving missing.size() avoids regrowing the list when many rows are missing.

A row without an identity is never put in the hash and gets a null version, as before. Two missing rows with the same identity share one entry and receive the same version, which is also what two separate scans give. If no told row has an identity, the helper returns before it touches the marked rows. What remains is loadShownRow for each told row; those reads judge the stored rows and have to stay.

A test should pin the message rather than the timing. With two marked rows missing, one saved since the list was read and one deleted, the text should name each fate in the order of missing. A second case should take the current row alone, unmarked and saved since, and expect it to be told as saved, which proves the fallback still supplies its version. A third should have more than five rows missing and check that the remainder is still told as a count. All three should pass equally before and after the change, because only the way the versions are found differs.

@@ -3,8 +3,12 @@
 
 #include "platform/ui/dialogs.h"
 
+#include <QHash>
+#include <QVariant>
+
+#include <algorithm>
 #include <exception>
-#include <utility>
+#include <optional>
 
 namespace kv::lists {
 
@@ -12,6 +16,26 @@
 
 // Those told one by one; of the rest only how many.
 constexpr qsizetype kToldOneByOne = 5;
+
+// The versions of the first `told` missing rows as the marked rows' pages read them, by identity,
+// taken in one pass over the marked rows; null for a row not among those.
+template <typename Marked>
+QHash<qint64, QVariant> markedVersions(const QList<shell::MarkedRow> &missing, qsizetype told, const Marked &marked)
+{
+    QHash<qint64, QVariant> versions;
+    for (qsizetype i = 0; i < told; ++i) {
+        if (missing.at(i).identity)
+            versions.insert(*missing.at(i).identity, QVariant());
+    }
+    if (versions.isEmpty())
+        return versions;
+    for (const auto &kept : marked) {
+        const auto wanted = versions.find(kept.identity);
+        if (wanted != versions.end())
+            *wanted = kept.version;
+    }
+    return versions;
+}
 
 // A row stored as its list read it that the list's conditions no longer give (a row it joins
 // changed since), ending in a blank.
@@ -38,11 +62,10 @@
 {
     if (missing.isEmpty() || !m_env.database || !m_env.dialogs)
         return;
-    QString versionExpression;
-    for (const QString &carried : m_model->query().carried) {
-        if (isShownVersionExpression(carried))
-            versionExpression = carried;
-    }
+    // The last one, where the query carries several.
+    const auto &carried = m_model->query().carried;
+    const auto found = std::find_if(carried.crbegin(), carried.crend(), isShownVersionExpression);
+    const QString versionExpression = found == carried.crend() ? QString() : *found;
     ShownRowCommand command;
     command.database = m_env.database;
     command.dialogs = m_env.dialogs;
@@ -51,17 +74,20 @@
     const qsizetype told = qMin(missing.size(), kToldOneByOne);
     QString text;
     try {
+        // The versions the pages read, by which a row saved since is told so: a marked row's, or
+        // the current row's, which a printout of it alone took. None where the list carries none.
+        QHash<qint64, QVariant> versions;
+        if (!versionExpression.isEmpty())
+            versions = markedVersions(missing, told, m_markedIdentities);
+        if (std::any_of(versions.cbegin(), versions.cend(), [](const QVariant &version) { return version.isNull(); })) {
+            const int current = currentRow();
+            const std::optional<qint64> identity = shownIdentity(current);
+            if (identity && versions.contains(*identity) && versions.value(*identity).isNull())
+                versions.insert(*identity, shownVersion(current));
+        }
         for (qsizetype i = 0; i < told; ++i) {
             const shell::MarkedRow &row = missing.at(i);
-            // The version its page read, by which a row saved since is told so: a marked row's,
-            // or the current row's, which a printout of it alone took.
-            QVariant version;
-            for (const MarkedShown &kept : std::as_const(m_markedIdentities)) {
-                if (row.identity && kept.identity == *row.identity)
-                    version = kept.version;
-            }
-            if (version.isNull() && row.identity && shownIdentity(currentRow()) == row.identity)
-                version = shownVersion(currentRow());
+            const QVariant version = row.identity ? versions.value(*row.identity) : QVariant();
             const ShownRow shown = shownInRegister(table, kind, registerId, row.text, row.identity, version, versionExpression);
             const StoredRow stored = loadShownRow(command, shown, {});
             const bool last = i == told - 1 && told == missing.size();
@@ -78,6 +104,7 @@
     } catch (const std::exception &) {
         // What cannot be read now is told by the rows' numbers alone.
         QStringList numbers;
+        numbers.reserve(missing.size());
         for (const shell::MarkedRow &row : missing)
             numbers << row.text;
         text = QStringLiteral("Zaznaczonych wierszy nie ma już na liście: ") + numbers.join(QStringLiteral(", "))
